A window's `sounds` element can only bind sounds to widget clicks, so a dialog that slides in or out is silent unless game code plays something itself. Let the declaration name the window's own sounds through two optional attributes on `sounds`: `show` and `hide`. They should play through the existing click sound hook as the show or hide begins, without waiting for its delay. An immediate show or hide stays silent, and asking again for a hide that is already running must not repeat the sound. Lookups of click sounds by widget id must not return these sounds.

`fLoadSounds` reads only the child elements of the `sounds` element from the first `item` on, each keyed by a widget id of 0 or more. Attributes on the element itself are ignored. `fShow` and `fHide` queue their bots and fire their events, but neither touches the click sound hook. A window that should be heard when it opens therefore needs code in a subclass or an event callback, although its click sounds are already plain data.

The names need somewhere to live, and the class has no field for them. The `sounds` map does have room, because the loader refuses a negative `id` and so every key from an `item` is 0 or more. I use two negative keys, `kShowSound` at -1 and `kHideSound` at -2, and store the names there. That keeps the class layout as it is, so nothing that includes the header is affected. Separate members would read slightly more directly, but two extra strings do not justify changing the class.

Sharing the map has one consequence in `fGetClickSound`. It currently passes any `widgetId` to `sounds.find`, so once the new keys exist, a widget whose id happened to be -1 would get the opening sound as its click sound. The lookup therefore treats a negative id as not found. No item can be stored under such an id, so the answer for it is the same empty string as before.

Take `<sounds show="whoosh.ogg"><item id="3" sound="click.ogg"/></sounds>`. Under the present lines the map ends up with one entry, 3 to `click.ogg`, and `whoosh.ogg` is dropped without effect. Under the new lines it also holds -1 to `whoosh.ogg`. `fGetClickSound(3)` still answers `click.ogg`, and `fGetClickSound(-1)` still answers an empty string. A call of `fShow(false)` that opens the window now hands `whoosh.ogg` to the hook once. An attribute that is missing or empty stores nothing, so the hook is not called with an empty name for a show or a hide.

The playing itself goes into a small helper, `fPlayWindowSound`, which takes the hook, the map and the key. It does nothing when no hook is set or the window declares no such sound. Windows whose declarations lack the attributes therefore make no additional hook calls. The hook has to be set before the window is shown for the opening sound to be heard. The code that creates windows probably does that already, but it still has to be checked.

Timing needs a decision, because both effects can carry a delay. I play the sound while the effect is being set up, just before `fOnShowStarted` in `fShow` and before `hiding` is set in `fHide`. With a show delay of 2 seconds the sound therefore comes 2 seconds before the window starts to move. Queuing another sleep bot for the sound would follow the delay, but it would need a callback record of its own and would add a bot to the effect. Starting with the effect matches the moment at which the started events fire, and that is simple to state in the comment.

Two cases should stay quiet. An immediate show or hide makes the window jump into place, and the window manager passes its own `immediately` flag to `fHide`, so a sound there would accompany no transition. The other case is a hide requested while one is already running. `fHide` sets `hiding` to true on the first request, so testing the flag just before that assignment separates the first request from later ones. With `hide="swish.ogg"`, two calls of `fHide(false)` in a row give one `swish.ogg`, where a plain call to the helper would give two.

A test should install a hook that records names and check that a declared window gives exactly one name for `fShow(false)` and one for a doubled `fHide(false)`. It should also check that `fShow(true)` and `fHide(true)` give none, and that a window without the attributes gives none either. A last check should pin `fGetClickSound` to an empty string for -1 and -2 while both sounds are declared, with an ordinary item still answering its own name.

@@ -33,6 +33,24 @@
 {
     static std::vector<G_WINDOW*>* live = new std::vector<G_WINDOW*>;
     return *live;
+}
+
+// The window's own sounds lie in the map of the click sounds, under keys that no item can
+// give: a widget id read from a file is 0 or more.
+enum
+{
+    kShowSound = -1,
+    kHideSound = -2,
+};
+
+// Plays one of the window's own sounds; nothing without a hook or when none is declared.
+void fPlayWindowSound(G_WINDOW::ZF_CLICK_SOUND play, const std::map<int, std::string>& sounds, int key)
+{
+    if (!play)
+        return;
+    const auto it = sounds.find(key);
+    if (it != sounds.end())
+        play(it->second);
 }
 
 // Durations and delays count down: a negative one would only end a step before it began, and
@@ -239,6 +257,11 @@
 
 void G_WINDOW::fLoadSounds(pugi::xml_node element)
 {
+    // What the window itself sounds as it opens and closes; an empty name is no sound.
+    if (pugi::xml_attribute a = element.attribute("show"); a && *a.value())
+        sounds[kShowSound] = a.value();
+    if (pugi::xml_attribute a = element.attribute("hide"); a && *a.value())
+        sounds[kHideSound] = a.value();
     for (pugi::xml_node item = element.child("item"); item; item = item.next_sibling())
         if (item.type() == pugi::node_element)
         {
@@ -303,7 +326,8 @@
 
 std::string G_WINDOW::fGetClickSound(int widgetId) const
 {
-    auto it = sounds.find(widgetId);
+    // Below 0 lie the window's own sounds, which no click plays.
+    auto it = widgetId < 0 ? sounds.end() : sounds.find(widgetId);
     return it == sounds.end() ? std::string() : it->second;
 }
 
@@ -510,6 +534,9 @@
     fQueueFinish(showFinished, t + showDelay);
     if (background && startColor != endColor)
         fQueueColor(startColor, endColor, t, showDelay, kShowEffect);
+    // With the start of the effect, not after its delay; a jump into place is silent.
+    if (!immediately)
+        fPlayWindowSound(clickSound, sounds, kShowSound);
     fOnShowStarted();
     fFireEvent(WE_SHOW_STARTED);
 }
@@ -521,6 +548,9 @@
     fOnHideBegin();
     fFireEvent(WE_HIDE_BEGIN);
     animating = true;
+    // As for a show; a hide asked for again while it runs is heard once.
+    if (!immediately && !hiding)
+        fPlayWindowSound(clickSound, sounds, kHideSound);
     hiding = true;
     // The bots of a show still running go on.
     float t = 0.0f;
